The tests for tolerance comparison and for the RMS, PSNR, block RMS, SSIM and heat-map measures build images whose rows are tightly packed. A measure that took the row pitch for the width, or stepped rows by the width, would still pass them. Real surfaces often carry padding after each row, and the rendering tests rely on these measures as their oracle. Extend these tests with padded images whose padding bytes differ between the two sides. The results must match the texels alone, and the heat map must leave its output's padding as it was.

The measure tests get their images from `Grey`, which constructs an `SVGATestImage` from a format, a width and a height, and fills it with one byte. Without further arguments the constructor uses the packed pitch of the format. A 9 x 3 image therefore has rows of 36 bytes, and the second row starts directly after the ninth texel of the first.

In such an image the row pitch and the width in bytes are the same number, so the tests cannot tell which of the two the code under test uses. A loop that steps by width times 4 and a loop that steps by `rowPitch` visit the same addresses. The same goes for code that derives the number of texels in a row from the pitch. Both mistakes produce correct results on packed images and wrong ones on padded surfaces.

The comparer is the oracle of the rendering tests, so a mistake of this kind costs more here than elsewhere. It could report a difference where only padding differs, or miss a real one. The header describes the results in terms of texels, and `SVGA3dBltImage` carries `rowPitch` as a separate field, so ignoring padding is already the contract. The tests merely do not pin it down for these operations.

The constructor of `SVGATestImage` already accepts padding as its last parameter, so the smallest useful step is to let `Grey` pass it on. I give `Grey` two optional parameters, `padding` and `padByte`, both 0 by default. Existing calls such as `Grey(9, 3, 0)` then still build a packed image filled with one value. A separate helper for padded images would repeat the allocation and the fill, and the tests would have to choose between two nearly identical functions.

The value of the padding matters as much as its presence. If both images held the same bytes there, code that wrongly compared the padding would still find no difference. `Grey` therefore writes `padByte` behind each row after the fill, and the tests use 0x00 on one side and 0xFF on the other. The address is `At(w, y)`, one block past the last texel. With `padding` 0 the `memset` has length 0 and writes nothing, even in the last row, where that address is the end of the image.

For RMS I repeat the 9 x 3 case with 12 bytes of padding, which makes the pitch 48. Before any texel differs, the result must be 0. Code that took 48 / 4 = 12 texels as the width would count 36 texels, nine of them at the largest distance of 765, and would report 382.5. After the texel at (8, 2) is set to 0x00000403, the absolute and the percentage figures must equal those in `r`, and the PSNR must equal that of the packed pair.

A rectangle deserves its own check, because its start offset also depends on the pitch. The rectangle {1, 1, 8, 2} starts in the second row and ends at the last column, right beside the padding. It covers 16 texels, one of which has a squared distance of 49, so the RMS is the square root of 49 / 16, which is 1.75. A wrong row step would move the rectangle off that texel or into the padding.

Block RMS has a further way to go wrong, because its tiles are placed by the image extent. A 10 x 10 image with 24 bytes of padding occupies 16 texels of memory per row, which would fit two whole tiles side by side if the pitch were mistaken for the width. The padded pair must give 0 for both figures while the texels agree. With a difference of 8 at (9, 9) it must give `tile` as the maximum and a quarter of it as the mean. The small-image case gets the same treatment: 4 texels plus 16 bytes span 8 texels of memory, yet the result must remain the whole-image percentage.

For SSIM I copy the texel rows of the random packed images into padded ones and expect the same mean and minimum with a window of 4. I copy them row by row because calling `Random` on a padded image would also randomise the padding and assign different values to the texels. Both padded images share one pitch. That is deliberate, since `SCompare_SSIM` takes a single `rowPitch` for both inputs, and a pair with unequal pitches would raise a question that this test is not meant to settle.

The heat map also writes, so its output needs padding too. On a black 3 x 2 image with a difference of 13 in the last texel, each other texel must be 202 in all three channels, that is 0xCACACA. The last one must be 0xBF0017, which is four fifths of the full heat colour. The eight bytes behind each output row start as 0x55 and must still be 0x55 afterwards. I also check `GuardsIntact`, which catches a write outside the image as a whole.

The tolerance comparison works on decoded colours, so I test it with an RGBA8 pair built directly from `SVGATestImage`. The two images hold the same texels, but one is padded with 0x00 and the other with 0xFF. `SCompare_CompareDefault` must accept them, whereas reading padding as a texel would give a channel error of 1. I then change the red byte of texel (1, 1) from 0x10 to 0x20 and expect the `exact` tolerance to reject the pair, which shows that the last texel of a padded row is still read.

I leave the log offset of a padded tolerance comparison alone. It is probably computed from the row pitch, but that still has to be checked, and it is a question about the message rather than about the result. The additions use comparer functions that the tests already call, and the existing checks keep their inputs and expectations.

@@ -148,13 +148,31 @@
    memcpy(g.bytes(), &one, 4);
    memcpy(h.bytes(), &almost, 4);
    EXPECT_TRUE(SCompare_CompareDefault(g.img(), h.img(), false));
-}
-
-// Returns a new image that the caller owns; the tests put it straight into a unique_ptr.
-SVGATestImage *Grey(uint32_t w, uint32_t h, uint8_t v)
-{
-   auto *img = new SVGATestImage(SVGA3D_X8R8G8B8, w, h);
+   // Padding is not compared: the rows end in 8 bytes of 0x00 in p and of 0xFF in q.
+   SVGATestImage p(SVGA3D_R8G8B8A8_UNORM, 2, 2, 1, 0, 8), q(SVGA3D_R8G8B8A8_UNORM, 2, 2, 1, 0, 8);
+   p.Fill(0x00);
+   q.Fill(0xFF);
+   for (uint32_t y = 0; y < 2; y++) {
+      for (uint32_t x = 0; x < 2; x++) {
+         p.SetWord(x, y, 0x40302010);
+         q.SetWord(x, y, 0x40302010);
+      }
+   }
+   EXPECT_TRUE(SCompare_CompareDefault(p.img(), q.img(), false));
+   // The last texel of the second row still counts.
+   q.SetWord(1, 1, 0x40302020);
+   EXPECT_FALSE(SCompare_CompareTolerance(p.img(), q.img(), exact, false));
+}
+
+// Returns a new image that the caller owns; the tests put it straight into a unique_ptr. Each row
+// is followed by `padding` bytes of padByte, so that a measure reading past the width shows.
+SVGATestImage *Grey(uint32_t w, uint32_t h, uint8_t v, uint32_t padding = 0, uint8_t padByte = 0)
+{
+   auto *img = new SVGATestImage(SVGA3D_X8R8G8B8, w, h, 1, 0, padding);
    img->Fill(v);
+   for (uint32_t y = 0; y < h; y++) {
+      memset(img->At(w, y), padByte, padding);
+   }
    return img;
 }
 
@@ -181,6 +199,17 @@
    // Equal images have S = 0, and the 1 added to 2 x S keeps the logarithm finite: 2 x 25 + 1
    // gives the 51 above, 2 x 0 + 1 the 1 here. The factor 390150 is 2 x 3 x 255 squared.
    EXPECT_DOUBLE_EQ(SCompare_PSNRBits(a->img(), a->img()), -std::log2(1.0 / (27.0 * 390150.0)));
+   // Padded rows give the same figures: the 12 bytes after the ninth texel are 0x00 in pa and 0xFF
+   // in pb.
+   std::unique_ptr<SVGATestImage> pa(Grey(9, 3, 0, 12, 0x00)), pb(Grey(9, 3, 0, 12, 0xFF));
+   EXPECT_EQ(SCompare_RMSErrorWhole(pa->img(), pb->img()).rms, 0.0);
+   pb->SetWord(8, 2, 0x00000403);
+   const SCompareRMS padded = SCompare_RMSErrorWhole(pa->img(), pb->img());
+   EXPECT_DOUBLE_EQ(padded.rms, r.rms);
+   EXPECT_DOUBLE_EQ(padded.percent, r.percent);
+   // The 8 x 2 rectangle at (1, 1) ends right at the padding: sqrt(49 / 16).
+   EXPECT_DOUBLE_EQ(SCompare_RMSError(pa->img(), pb->img(), {1, 1, 8, 2}).rms, 1.75);
+   EXPECT_DOUBLE_EQ(SCompare_PSNRBits(pa->img(), pb->img()), SCompare_PSNRBits(a->img(), b->img()));
    SVGATestImage fa(SVGA3D_R32_FLOAT, 2, 1), fb(SVGA3D_R32_FLOAT, 2, 1);
    const float va[2] = {0.0f, 0.5f}, vb[2] = {0.0f, 0.25f};
    memcpy(fa.bytes(), va, 8);
@@ -222,6 +251,22 @@
    SCompare_BlockRMSError(s->img(), t->img(), &mx, &mean);
    EXPECT_DOUBLE_EQ(mx, SCompare_RMSErrorWhole(s->img(), t->img()).percent);
    EXPECT_DOUBLE_EQ(mean, mx);
+   // With 24 bytes of padding a row spans 16 texels of memory, but the tiles still end at column 9:
+   // unequal padding adds nothing, and the corner texel gives the figures of the packed images.
+   std::unique_ptr<SVGATestImage> pa(Grey(10, 10, 0, 24, 0x00)), pb(Grey(10, 10, 0, 24, 0xFF));
+   SCompare_BlockRMSError(pa->img(), pb->img(), &mx, &mean);
+   EXPECT_EQ(mx, 0.0);
+   EXPECT_EQ(mean, 0.0);
+   pb->SetWord(9, 9, 0x00000008);
+   SCompare_BlockRMSError(pa->img(), pb->img(), &mx, &mean);
+   EXPECT_DOUBLE_EQ(mx, tile);
+   EXPECT_DOUBLE_EQ(mean, tile / 4);
+   // Four texels and 16 bytes of padding span 8 texels of memory, yet the image stays a small one.
+   std::unique_ptr<SVGATestImage> ps(Grey(4, 9, 0, 16, 0x00)), pt(Grey(4, 9, 0, 16, 0xFF));
+   pt->SetWord(0, 0, 0x00000006);
+   SCompare_BlockRMSError(ps->img(), pt->img(), &mx, &mean);
+   EXPECT_DOUBLE_EQ(mx, SCompare_RMSErrorWhole(s->img(), t->img()).percent);
+   EXPECT_DOUBLE_EQ(mean, mx);
 }
 
 TEST(SCompareMeasures, SSIM)
@@ -236,6 +281,15 @@
    const double mean = SCompare_ImageSSIM(a->img(), b->img(), 4, &mn);
    EXPECT_LT(mean, 1.0);
    EXPECT_LE(mn, mean);
+   // The same texels in rows with 16 bytes of padding, 0x00 in pa and 0xFF in pb, score the same.
+   std::unique_ptr<SVGATestImage> pa(Grey(16, 8, 0, 16, 0x00)), pb(Grey(16, 8, 0, 16, 0xFF));
+   for (uint32_t y = 0; y < 8; y++) {
+      memcpy(pa->At(0, y), a->At(0, y), 16 * 4);
+      memcpy(pb->At(0, y), b->At(0, y), 16 * 4);
+   }
+   double paddedMin = 0;
+   EXPECT_DOUBLE_EQ(SCompare_ImageSSIM(pa->img(), pb->img(), 4, &paddedMin), mean);
+   EXPECT_DOUBLE_EQ(paddedMin, mn);
    // No 9 x 9 window fits into 8 rows, and the result is then 1.0 although the images differ. A
    // window of 0 stops the process.
    EXPECT_DOUBLE_EQ(SCompare_ImageSSIM(a->img(), b->img(), 9, &mn), 1.0);  // window above the height
@@ -269,6 +323,23 @@
    }
    EXPECT_EQ(heat(0), 0xFEFEFEu);
    EXPECT_EQ(heat(255), 0xF0001Du);
+   // Padded rows: the difference of 13 in the last texel is the only heat over a black image, and
+   // the padding of the output keeps its 0x55.
+   std::unique_ptr<SVGATestImage> pa(Grey(3, 2, 0, 8, 0x00)), pb(Grey(3, 2, 0, 8, 0xFF));
+   std::unique_ptr<SVGATestImage> painted(Grey(3, 2, 0, 8, 0x55));
+   pb->SetWord(2, 1, 13);
+   SCompare_DiffImage(pa->img(), pb->img(), painted->img());
+   const uint32_t cold = ((204 * 254) >> 8) * 0x010101u;
+   const uint32_t hot = ((204 * 240) >> 8) << 16 | ((204 * 29) >> 8);
+   for (uint32_t y = 0; y < 2; y++) {
+      for (uint32_t x = 0; x < 3; x++) {
+         EXPECT_EQ(painted->Word(x, y), (x == 2 && y == 1) ? hot : cold) << x << "," << y;
+      }
+      for (uint32_t i = 0; i < 8; i++) {
+         EXPECT_EQ(painted->At(3, y)[i], 0x55) << "padding byte " << i << " of row " << y;
+      }
+   }
+   EXPECT_TRUE(painted->GuardsIntact());
    // Float images: NaN and huge channels saturate.
    SVGATestImage fa(SVGA3D_R32_FLOAT, 2, 1), fb(SVGA3D_R32_FLOAT, 2, 1);
    const float va[2] = {std::numeric_limits<float>::quiet_NaN(), 1e30f}, vb[2] = {0.0f, 1e30f};
